When many nodes finish their actions in the same frame, or when all actions are cleared at once, the action manager searches its whole list of targets for each target it drops, so the cost grows with the square of the number of targets. Stepping a target that holds many actions has the same problem, because each action is searched for from the start of that target's list. Make dropping a target cheap, and make stepping an unchanged action list cost linear time. Stepping order, removal order, counts and what actions may do to each other mid-frame must stay as they are.

The manager keeps every element twice, in the ordered vector `m_elements` and in the map `m_byTarget`. The map makes lookup cheap, but `dropElement` also runs `std::remove` over the whole vector to take out one pointer. That pass always visits every entry, wherever the match is. One drop is harmless, but drops tend to come in bursts, for instance when a wave of equal fades ends in one frame or when a scene goes away.

Take 1000 targets with one action each, all finishing in the same `update`. I expect each finished action to drop its element, since it was the only one. The first drop compares 1000 pointers, the next 999, and so on, which makes 500,500 comparisons plus the moves that close the gaps. `removeAllActions` has the same total for 1000 elements: it already knows that the element it wants is the last one, yet it lets `dropElement` search for it from the front.

The walk inside one target has a smaller version of this. For each action in the snapshot, `update` runs `std::find` on the live list to learn whether the action is still there. With 50 actions that all carry on, the first takes one comparison and the last takes 50, so the target costs 1275 comparisons a frame although nothing in the list has changed. A finished action is searched for twice more after its step.

For the drops, the element already carries what I need. `removed` exists so that an `update` holding the element in its snapshot leaves it alone. The same flag can tell the vector that the entry is dead. So `dropElement` sets the flag and erases the map entry, and the vector gives up all its marked entries in one `std::remove_if` pass, which also keeps the order of the live ones. In the example, the 1000 drops make no comparisons in the vector, and the next `update` checks 1000 flags once.

I consider two other structures. A `std::list` with a stored iterator, or an index kept in each element, would make a single erase cheap. Both need a different declaration of the class, and an index would also have to be corrected whenever an entry before it goes away. Swapping the dropped entry with the last one is cheap too, but it changes the order in which targets are stepped. Marking needs no new state and keeps the order.

No counter is needed to know whether a sweep is due. Every live element has exactly one map entry and a marked one has none, so the vector is longer than the map by exactly the number of marked elements. `update` compares the two sizes and sweeps only when they differ. It does this before it copies `m_elements`, so dead entries from earlier frames do not enter the snapshot.

A sweep in `update` alone is not enough. Nodes can start and stop actions for a long time without a frame step, and the vector would then grow with every new target. `addAction` therefore sweeps before it appends a new element when the vector is more than twice as long as the map, that is, when marked elements outnumber live ones. Each such sweep is paid for by the drops before it, so the average cost per drop stays constant. It is also safe in the middle of a frame, because `update` walks its own copy of the vector.

A marked element may now stay in the vector after its node is destroyed, and the manager does not retain targets between frames. I do not want a stale node pointer to sit there, even though the `removed` check comes before any use of `target`. So `dropElement` sets `target` to null once the map entry is erased. An `update` that is in the middle of that element has already taken its own reference in `holdTarget`, so it does not need the field again.

`dropElement` copies its argument today because it might be handed the vector's own pointer, which its erase destroys. It no longer touches the vector, so that reason disappears and the callers' own pointer is enough. `removeAllActions` has to change together with it. Its loop runs until `m_elements` is empty, and with a drop that only marks, that would never happen. It now moves the last pointer out, pops the entry, and drops the element unless it is already marked. Releases still go newest first, and actions added by code that a release runs are still picked up by the loop.

For the per-target search I keep the rule that the live list decides, and only give the search a better place to start. `indexOf` first tries an expected index and falls back to `std::find` when another action stands there. `update` expects each action one place after the previous one, or in the same place when the previous one was just removed. In the example with 50 unchanged actions, each one is found with a single comparison, so 50 replace 1275.

The expected index is only a hint, so a wrong one costs time and never changes the result. Suppose the live list is a, b, c and the step of a removes b. The list is now a, c, and b is tried at index 1, where c stands, so the full search runs, does not find b, and b is skipped. The index stays at 1, and c is found there at once. If b removes a instead, c is expected at index 2, which is past the end, and the search finds it at index 1. The check after a finished step works the same way, starting from the index found before the step.

The snapshot of actions is also a fresh vector for each target in each frame. I move it out of the loop so that its storage is reused, but its references must not be kept longer for that. At present the vector dies before `holdTarget`, so an action whose last reference it holds is destroyed while the node is still retained. Clearing the buffer at the end of each target's turn keeps that order, and both early `break`s in the inner loop still reach the clear.

Results visible from outside stay the same. `totalActionCount` sums over the vector, and `dropElement` swaps a marked element's actions out, so such an element adds zero. The existing test that expects a total of 0 still holds. One thing I leave alone on purpose: `paused` is read once per target, so an action that pauses its own target does not hold back the rest of that target's actions in the same frame. That is a question of behaviour and does not belong in a change about cost.

Tests should pin down the behaviour that the deferred sweep could break. A target whose last action finishes and which gets a new action before the next frame must be stepped once per frame and be counted once. Targets dropped from the middle must leave the stepping order of the others as it was. `removeAllActions` called right after some drops must end with a total of 0, and so must one called from an action's call-back. Within one target, an action that removes an earlier or a later sibling, or itself, must leave every remaining action stepped exactly once.

@@ -1,7 +1,10 @@
 /*
  * Keeps one element per target, holding that target's retained actions, and steps them once per
  * update(). Elements sit both in an ordered list, which update() walks, and in a map for lookup by
- * target; the two must change together, which addAction() and dropElement() see to. Any action may
+ * target. addAction() enters an element in both. dropElement() takes it out of the map but only
+ * marks it as removed in the list, which gives up its marked elements later, all in one pass; until
+ * then they have no actions and are skipped. So the list is always longer than the map by exactly
+ * the number of marked elements, which tells whether a sweep is due. Any action may
  * add, remove or pause others while it is being stepped, so update() works on copies and checks
  * them against the live state before each step. Removal by itself does not call an action's
  * stop(): update() does that for actions that finish.
@@ -9,11 +12,33 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace tvo {
+
+namespace {
+
+// The index of `action` in `actions`, or actions.size() when it is not listed. `expected` is tried
+// first: a walk that passes the place where the action should stand needs one comparison while the
+// list is unchanged. A wrong guess costs a full search, never a wrong answer.
+size_t indexOf(const std::vector<Action*>& actions, const Action* action, size_t expected) {
+    if (expected < actions.size() && actions[expected] == action) return expected;
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+// Takes all marked elements out of the ordered list in one pass; the others keep their order.
+// A template because the element type is private to ActionManager. Marked elements have no
+// actions left, so destroying them runs no foreign code.
+template <class Elements>
+void sweepRemoved(Elements& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(), [](const auto& e) { return e->removed; }),
+                   elements.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -31,6 +56,10 @@
         element = std::make_shared<Element>();
         element->target = target;
         element->paused = paused;
+        // update() sweeps as well, but targets may come and go for long without a frame step.
+        // Waiting until the marked elements outnumber the live ones keeps the cost per drop
+        // constant on average.
+        if (m_elements.size() > 2 * m_byTarget.size()) sweepRemoved(m_elements);
         m_elements.push_back(element);
         m_byTarget[target] = element;
     }
@@ -42,14 +71,15 @@
     action->startWithTarget(target);
 }
 
-void ActionManager::dropElement(const std::shared_ptr<Element>& entry) {
-    // `entry` may be the list's own pointer (removeAllActions hands in the last one), which the
-    // erase below destroys: hold the element until its actions are released.
-    const std::shared_ptr<Element> element = entry;
-    // Tells an update() still holding this element in its snapshot to leave it alone.
+// Callers pass a pointer of their own, as the map's pointer is destroyed here.
+void ActionManager::dropElement(const std::shared_ptr<Element>& element) {
+    // Tells an update() still holding this element in its snapshot to leave it alone, and the next
+    // sweep to take it out of the list. Erasing it from the list here would cost a pass over all
+    // targets for each one dropped.
     element->removed = true;
     m_byTarget.erase(element->target);
-    m_elements.erase(std::remove(m_elements.begin(), m_elements.end(), element), m_elements.end());
+    // The marked element may stay in the list longer than its target lives.
+    element->target = nullptr;
     // The list is emptied before the first release, so code run by an action's destruction finds
     // no half-released entries here.
     std::vector<Action*> actions;
@@ -91,9 +121,11 @@
 
 void ActionManager::removeAllActions() {
     while (!m_elements.empty()) {
-        // A copy: dropElement removes the list's own pointer, which may be the last one.
-        const std::shared_ptr<Element> last = m_elements.back();
-        dropElement(last);
+        // Newest first. The element leaves the list before its actions are released, as code run
+        // by a release may add actions again; the loop then picks those up too.
+        const std::shared_ptr<Element> last = std::move(m_elements.back());
+        m_elements.pop_back();
+        if (!last->removed) dropElement(last);
     }
 }
 
@@ -112,6 +144,7 @@
 
 size_t ActionManager::totalActionCount() const {
     size_t n = 0;
+    // Marked elements still in the list have no actions and add nothing.
     for (auto& e : m_elements) n += e->actions.size();
     return n;
 }
@@ -140,31 +173,44 @@
 }
 
 void ActionManager::update(float dt) {
-    std::vector<std::shared_ptr<Element>> elements = m_elements;
+    // The list is longer than the map only while it holds marked elements.
+    if (m_elements.size() != m_byTarget.size()) sweepRemoved(m_elements);
+    const std::vector<std::shared_ptr<Element>> elements = m_elements;
+    // The snapshot of one target's actions at a time; declared here so that its storage is reused.
+    std::vector<RefPtr<Action>> actions;
     for (auto& element : elements) {
         if (element->removed || element->paused) continue;
         // Retains the target while its actions run, since one of them may remove it from its
         // parent.
         RefPtr<Node> holdTarget(element->target);
-        std::vector<RefPtr<Action>> actions(element->actions.begin(), element->actions.end());
+        const auto& live = element->actions;
+        actions.assign(live.begin(), live.end());
+        // Where the next action of the snapshot stands in the live list, unless a step has changed
+        // the list before that place.
+        size_t expected = 0;
         for (auto& action : actions) {
             // Skip actions stopped by an earlier one in this frame.
             if (element->removed) break;
-            auto& live = element->actions;
             // The live list decides: the snapshot keeps a removed action alive but it must not be
             // stepped.
-            if (std::find(live.begin(), live.end(), action.get()) == live.end()) continue;
+            size_t at = indexOf(live, action.get(), expected);
+            if (at == live.size()) continue;
+            expected = at + 1;
             if (!m_startedThisFrame.empty() && m_startedThisFrame.count(action.get())) continue;
             action->step(dt);
             if (element->removed) break;
-            if (action->isDone()) {
-                // The step itself may have removed the action, in which case there is nothing left
-                // to stop or release.
-                if (std::find(live.begin(), live.end(), action.get()) == live.end()) continue;
-                action->stop();
-                removeAction(action.get());
-            }
+            if (!action->isDone()) continue;
+            // The step itself may have removed the action, in which case there is nothing left to
+            // stop or release.
+            at = indexOf(live, action.get(), at);
+            if (at == live.size()) continue;
+            action->stop();
+            removeAction(action.get());
+            // The action after the removed one has moved into its place.
+            expected = at;
         }
+        // Lets go of the actions while the target is still held, as their destruction may use it.
+        actions.clear();
     }
 }
 
